The daemon can watch its project and take automatic checkpoints, but nothing on the engine's command line turns that on. Starting it with `--daemon --root <path> --watch` silently gives a plain daemon, so whoever starts the engine believes the work is being saved when it is not.

Please make `--watch` work in daemon mode, before or after `--root`, with the default timing. What the daemon does by itself should be told on standard error: checkpoints taken, failures, warnings and notices. Command lines without `--watch`, and one-shot requests, must behave as they do today.

The entry point recognises exactly one thing about daemon mode, which is the root. `daemon_root` checks that the first argument is `--daemon`, looks for a `--root` that has a value after it, and returns that value as a bare pointer. `main` then calls `ipc::run_daemon(root)` with that one argument. Any other word on the command line is passed over without a message.

`run_daemon` takes a second, optional parameter, a `WatchSettings`, and it defaults to nothing. With it, the daemon takes automatic checkpoints, answers snapshots from what its watcher saw, and no longer stops on the idle time-out. Since `main` never passes it, this executable cannot reach that mode at all. The missing piece is therefore small: read one more word, build the settings, and give the reports somewhere to go.

Take `--daemon --root /p --watch` as an example. Under the present lines the loop starts at index 2, finds `--root`, and returns `/p` at once. `--watch` at index 4 is never looked at, and the daemon runs without watching. Under the new lines the scan records `/p` as the root, goes on to index 4, sets `watch`, and `main` passes filled-in settings to `run_daemon`. The order `--daemon --watch --root /p` gives the same pair of values.

A return value that is only a pointer cannot carry the second fact, so I replace `daemon_root` with `daemon_args`, which returns an optional `DaemonArgs` holding the root and the flag. An empty optional means one-shot mode, as the null pointer does now. The alternative is to leave `daemon_root` alone and add a separate search for the word `--watch`. I decide against it because such a search does not know which words are values, and that matters in the next case.

Consider `--daemon --root --watch`, where the project directory is itself named `--watch`. Today the function returns `--watch` as the root, which is odd but legitimate. A separate search would find the same word again and turn watching on for somebody who only named a directory. A single scan that steps over the word after `--root` avoids this: the root becomes `--watch`, the loop ends, and the flag stays false. The same step applies to a repeated `--root`, whose value is skipped although the first one wins.

The rules for the root have to survive the rewrite. A trailing `--root` with nothing after it does not count today, because the loop only runs while `i + 1 < argc`. The new loop visits the last word too, since `--watch` may stand there, so the bound moves into the `--root` branch. With `--daemon --root` alone, both forms find no root and fall through to one-shot mode. Unknown words are still ignored, and `--watch` without a leading `--daemon` and a usable root means nothing.

Watching without reporting would be a poor feature. If automatic checkpoints start to fail, for example because the disk is full, no client has asked for anything and so no client is given an error answer. `WatchSettings` has a `report` callback for this purpose, and the natural place for its output is standard error, where this program already prints a daemon failure and the reason for a cut-off answer. Standard output stays out of it, because that stream carries the one-shot answer.

`print_report` follows the three kinds of report. A failure gets the prefix "automatic checkpoint failed: ", because its text may be a bare system error that says nothing about what was being attempted. A notice, such as the watch limit being reached, is printed as it comes. For a checkpoint taken, I print its id and message, then each warning about a file that was being written while it was read, then a retention error if there is one. With an id of `X` and one changed file `a`, the line is `checkpoint X: auto: 1 file changed: a`. The outcome and its `created` member are both optional, so I test both before reading them.

Writing a message to standard error is already done in two places with the same pair of lines: append a line feed, then call `::write` once and discard the result. Reports would add several more copies, so I put the pair into `print_error` and use it in `one_shot` and `main` as well. The bytes are the same as before, and so are the exit statuses: 1 after a cut-off answer or a daemon failure, 0 when the daemon ends well. I keep the single attempt rather than `base::write_full`, since a lost note is no reason to change what the daemon does.

The timing stays at the `WatchSettings` defaults, which are 2 seconds of quiet and at most 60 seconds during endless changes. I considered options for both values, but each would need number parsing, limits, and a decision about a quiet time longer than the maximum wait. None of that is needed to make the mode reachable, and it can be added later on top of `DaemonArgs`. When `--watch` is absent, `watch` stays empty, which is exactly what the default argument of `run_daemon` supplies now.

Three consequences deserve attention from whoever adds the flag to a start command. A watching daemon does not exit when idle, so it has to be stopped by a shutdown request or a signal. The stored retention policy is applied after each automatic checkpoint, so older checkpoints may be pruned without a request. Reports are written on the daemon's own thread, so a parent that connects standard error to a pipe should read it or redirect it, because a full pipe would block the write. A closed pipe is harmless, since `SIGPIPE` is ignored at the start of `main`.

Tests belong at the process level, because these functions are local to this source file. One should start the engine with `--watch` after the root, change a file, wait past the quiet time, and expect a new checkpoint with trigger "auto" in the listing and a line beginning with "checkpoint " on standard error. A second should do the same with `--watch` before `--root`.

The remaining cases guard what must not move. A daemon started without `--watch` should take no checkpoint after the same change and the same wait. A root directory literally named `--watch`, given as the value of `--root`, should be served without watching. Finally, `--daemon --root` with no value, and `--watch` alone, should both still answer one request from standard input. The timed cases need a generous upper limit, since the quiet period alone takes 2 seconds.

@@ -1,10 +1,12 @@
-// Process entry of tarnwick_engine: daemon mode for `--daemon ... --root <path>`,
-// otherwise one request from standard input answered with one line on standard output.
+// Process entry of tarnwick_engine: daemon mode for `--daemon ... --root <path>`, which
+// also takes automatic checkpoints when `--watch` is given; otherwise one request from
+// standard input answered with one line on standard output.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,7 @@
 #include "base/os_error.hpp"
 #include "base/text.hpp"
 #include "ipc/daemon.hpp"
+#include "ipc/daemon_watch.hpp"
 #include "ipc/handler.hpp"
 #include "ipc/protocol.hpp"
 #include "ipc/response_sink.hpp"
@@ -20,14 +23,29 @@
 
 using namespace tarnwick;
 
+struct DaemonArgs {
+    const char* root = nullptr;
+    bool watch = false;
+};
+
 // Daemon mode needs `--daemon` first and a later `--root` with a value after it; the
-// first such `--root` wins. Everything else is one-shot mode.
-const char* daemon_root(int argc, char** argv) {
-    if (argc < 2 || std::string_view(argv[1]) != "--daemon") return nullptr;
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--root") return argv[i + 1];
+// first such `--root` wins, and `--watch` may stand before or after it. The word after a
+// `--root` is always its value, so a root that is itself named `--watch` turns nothing
+// on. Everything else is one-shot mode, where `--watch` means nothing.
+std::optional<DaemonArgs> daemon_args(int argc, char** argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--daemon") return std::nullopt;
+    DaemonArgs args;
+    for (int i = 2; i < argc; ++i) {
+        std::string_view word(argv[i]);
+        if (word == "--watch") {
+            args.watch = true;
+        } else if (word == "--root" && i + 1 < argc) {
+            ++i;
+            if (args.root == nullptr) args.root = argv[i];
+        }
     }
-    return nullptr;
+    if (args.root == nullptr) return std::nullopt;
+    return args;
 }
 
 // The whole request, at most `max_request_bytes` of it. Past the limit nothing more is
@@ -56,6 +74,13 @@
 
 Status write_stdout(std::string_view text) { return base::write_full(STDOUT_FILENO, text); }
 
+// The message and a line feed on standard error, in a single attempt: when nobody reads
+// it, there is nobody else to tell.
+void print_error(std::string message) {
+    message.push_back('\n');
+    (void)!::write(STDERR_FILENO, message.data(), message.size());
+}
+
 // Standard output as the answer's sink; it remembers whether it failed, since nobody is
 // listening then and nothing more needs saying.
 class StdoutSink final : public ipc::ResponseSink {
@@ -79,6 +104,24 @@
     (void)write_stdout(line);  // nobody is listening; the exit status stays 0 all the same
 }
 
+// What a watching daemon did by itself, told on standard error. The checkpoint stands
+// even when warnings or a failed retention run follow it.
+void print_report(const ipc::WatchReport& report) {
+    if (report.kind == ipc::WatchReport::Kind::failed) {
+        print_error("automatic checkpoint failed: " + report.text);
+        return;
+    }
+    if (report.kind == ipc::WatchReport::Kind::notice) {
+        print_error(report.text);
+        return;
+    }
+    if (!report.outcome) return;
+    const auto& outcome = *report.outcome;
+    if (outcome.created) print_error("checkpoint " + outcome.created->checkpoint_id + ": " + outcome.message);
+    for (const auto& warning : outcome.warnings) print_error(warning);
+    if (outcome.retention_error) print_error("retention failed: " + *outcome.retention_error);
+}
+
 // The exit status: 0 whatever the request did, 1 only when its answer was cut off after
 // part of it had been written (the line is then not valid JSON, and standard error says
 // why).
@@ -97,8 +140,7 @@
     auto written = ipc::handle_into(std::move(*request), out);
     (void)out.write("\n");
     if (written || out.failed()) return 0;
-    std::string message = written.error() + "\n";
-    (void)!::write(STDERR_FILENO, message.data(), message.size());
+    print_error(written.error());
     return 1;
 }
 
@@ -108,11 +150,12 @@
     // A peer that goes away must surface as a write error, not kill the process.
     ::signal(SIGPIPE, SIG_IGN);
 
-    if (const char* root = daemon_root(argc, argv)) {
-        auto outcome = ipc::run_daemon(root);
+    if (auto args = daemon_args(argc, argv)) {
+        std::optional<ipc::WatchSettings> watch;
+        if (args->watch) watch.emplace().report = print_report;
+        auto outcome = ipc::run_daemon(args->root, watch);
         if (!outcome) {
-            std::string message = outcome.error() + "\n";
-            (void)!::write(STDERR_FILENO, message.data(), message.size());
+            print_error(outcome.error());
             return 1;
         }
         return 0;
